MoveCrashTest kills a batch move at a random moment, but the seed is fixed in the code and the number of such kills is fixed too, so the default run draws the same delays every time. A developer hunting a rare loss or duplicate has to change the source to try others, and a failure does not say which delay was used.

Let PLIMO_MOVE_CRASH_SEED choose the seed and PLIMO_MOVE_CRASH_ROUNDS ask for that many further random batch kills. A failing step should report both settings and its kill delay. A malformed value should fail the test. With neither variable set, the steps and delays stay as they are.

The kill by the parent is the part of this test that can find a moment nobody has named. Today its range is narrow. The generator is built as `std::mt19937 random(20261216)`, and `runChild` draws a delay between 0 and 30000 microseconds from it each time a step has an empty `point`. The seed is a literal and the steps come from a fixed table, so a normal run asks for the same few delays as the run before it. Scheduling adds some variation, but nobody can ask for more of it without changing the source.

The second weakness is what a failure says. `expectEachMailOnce` receives `step.encode()`, which names the kind, the folders, the point and the count. For a kill by the parent the point is empty and the count is 0, so the text is the same whatever delay was drawn. The delay itself exists only inside the `sleep_for` call and is lost when the step ends. Someone looking at a duplicate mail cannot tell whether the kill was requested at once or 30 milliseconds after the child's progress line was seen.

I want two settings from the environment, because the test already talks to its child through environment variables and the names then follow the same pattern. PLIMO_MOVE_CRASH_SEED replaces the literal, and PLIMO_MOVE_CRASH_ROUNDS says how many more random batch kills follow the table. The defaults are the present seed and zero rounds. A run that sets neither therefore makes the same steps and draws the same delays in the same order, and it takes no longer than before.

The alternative is to seed from `std::random_device` on every run. That covers more moments over time, but it makes an ordinary run unpredictable, and a failure in an unrelated piece of work becomes hard to place. Simply adding more batch lines to the table is no better, because every run pays for a child process, a restart and two receives per line. Leaving the choice to the caller keeps the routine run cheap and still allows a long search.

To report the delay I have to know it before the step's checks run. I move the draw out of `runChild` into the loop's side, and `runChild` receives the finished delay as `killDelay`. It is still drawn only for steps with an empty `point`, so steps that end at a crash point do not consume numbers from the generator. That matters for the default run: an extra draw for those steps would shift every later delay.

The message goes through `SCOPED_TRACE` rather than into the `after` argument alone. A step can fail in `runChild`, in `restartAndReceive` or in `expectEachMailOnce`, and the trace reaches the failures of all three on the test's thread. It holds the step's number, the encoded step and both settings in the form `NAME=value`, so they can be copied to the next command line. For a kill by the parent it also gives the delay in microseconds. The rounds belong there as well, because a failure in a late round needs at least that many rounds to come up again under the same seed.

The direction of the further rounds needs some thought. Alternating between the two folders is the obvious choice, and the end of the table does exactly that. However, a random kill can come before the batch has moved much, and then the next batch in the opposite direction may start from a nearly empty folder and exercise very little. I therefore pick the folder that holds more live rows as the source each time, with INBOX winning a tie. The previous step has just confirmed that the two folders together hold the expected mails, so the fuller one has at least half of them.

This choice has a consequence for replaying. The delays depend only on the seed, but the direction of a further round depends on how far the previous kill let the batch get. A second run with the same settings asks for the same delays and may still choose another direction or hit a slightly different moment. I accept that, because a kill sent from another process cannot be exact anyway. The encoded step in the trace shows the direction that was really used.

Parsing should be strict. With `std::atoi`, a mistyped value such as `12x` would quietly become 12, and `abc` would become 0, which for the rounds means that the long search never happens while the test passes. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Under that rule `12x`, `-1`, an empty value and 4294967296 each record a failure that names the variable, and the test returns before its first step.

As a concrete case, take a run with no variables set. The present lines build the generator from 20261216 and go through the table, and the new lines do the same, because `kDefaultSeed` has that value and the second loop runs zero times. Now take PLIMO_MOVE_CRASH_SEED=7 and PLIMO_MOVE_CRASH_ROUNDS=20. The present lines ignore both and behave as in the first case. The new lines draw all delays from a generator seeded with 7, go through the table, and then make 20 more batch kills. The loop stops at the first step after which `HasFailure()` is true, just as it does now.

A very large round count has a cost beyond time. Each step restarts the account manager, and as far as I know the managers that the store fixture makes live until the process ends, so memory and threads probably grow with the rounds. A few hundred rounds per run with different seeds is likely a better use than one huge run. I do not put a cap on the value, since the right limit depends on the machine.

No separate test pins this down, since the variables are switches of the test itself. What should be checked by hand is a run without them, a run with a few rounds, and a run with a malformed value, which has to fail with the variable's name. The child process probably inherits both variables, but nothing in its work reads them, so its behaviour does not change. The checks on the mails stay as strict as they are, and further rounds pass through the same ones.

@@ -2,11 +2,16 @@
 // or a batch, local-only mails and the server's, and is killed with SIGKILL at each named moment of
 // a move and at a random moment of a batch. After a restart and a receive of both folders every
 // mail is there exactly once.
+//
+// PLIMO_MOVE_CRASH_SEED chooses the delays of the random kills, PLIMO_MOVE_CRASH_ROUNDS adds that many
+// more random kills of a batch (none unless it is set); a step that fails reports both.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +38,27 @@
 constexpr char kOtherFolder[] = "Archive";
 
 constexpr std::int64_t kLargeMail = 10485760;  // from here on a move copies the mail before the server moves it
+
+// Settings of a run, given by whoever starts the tests.
+constexpr char kSeedVariable[] = "PLIMO_MOVE_CRASH_SEED";
+constexpr char kRoundsVariable[] = "PLIMO_MOVE_CRASH_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The number an environment variable holds, `fallback` when it is not set. Any other text than a
+// decimal number of 32 bits fails the test.
+std::uint32_t environmentNumber(const char* variable, std::uint32_t fallback) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return fallback;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << variable << " is not a number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 bool isLocalOnly(const MailRecord& row) { return row.uid.rfind("local-", 0) == 0; }
 
@@ -74,7 +100,9 @@
  protected:
   int movingLines() { return imaptest::countLines(work() / kProgressLog, kMovingLine); }
 
-  void runChild(int id, const Step& step, std::mt19937& random) {
+  // `killDelay` is the parent's wait between the child's "moving" line and the kill; a step with a
+  // crash point does not use it.
+  void runChild(int id, const Step& step, std::chrono::microseconds killDelay) {
     const int before = movingLines();
     const pid_t pid = testsupport::spawnSelf(
         "MoveCrashChild.MovesUntilKilled",
@@ -85,7 +113,7 @@
     int status = 0;
     if (step.point.empty()) {
       EXPECT_TRUE(eventually([&] { return movingLines() > before; }, std::chrono::minutes(1)));
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+      std::this_thread::sleep_for(killDelay);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return;  // the batch may have ended before the kill
@@ -114,6 +142,16 @@
       return names;
     };
     EXPECT_TRUE(eventually([&] { return left().empty(); })) << "still pending: " << left();
+  }
+
+  // The folder that holds more of the mails, so that a batch out of it has mails to move wherever
+  // the last kill left them.
+  std::string fullerFolder(int id) {
+    const auto held = [&](const char* name) {
+      const auto stored = folder(id, name);
+      return stored ? liveRows(db(), id, stored->id()).size() : std::size_t{0};
+    };
+    return held(kOtherFolder) > held("INBOX") ? kOtherFolder : "INBOX";
   }
 
   // Every mail once in the two folders together; the server's mails as the server lists them.
@@ -181,12 +219,34 @@
       {"batch", "INBOX", kOtherFolder, "", 0},
       {"batch", kOtherFolder, "INBOX", "", 0},
   };
-  std::mt19937 random(20261216);
-  for (const Step& step : steps) {
-    runChild(id, step, random);
+  const std::uint32_t seed = environmentNumber(kSeedVariable, kDefaultSeed);
+  const std::uint32_t rounds = environmentNumber(kRoundsVariable, 0);
+  if (HasFailure()) return;
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                               "=" + std::to_string(rounds);
+  std::mt19937 random(seed);
+  int number = 0;
+  // Makes one step and checks the mails after it; false once anything has failed.
+  const auto passes = [&](const Step& step) {
+    std::string trace = "step " + std::to_string(++number) + " " + step.encode() + " with " + settings;
+    std::chrono::microseconds killDelay(0);
+    if (step.point.empty()) {
+      killDelay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
+      trace += ", kill delay " + std::to_string(killDelay.count()) + " us";
+    }
+    SCOPED_TRACE(trace);
+    runChild(id, step, killDelay);
     restartAndReceive(id);
     expectEachMailOnce(id, expected, step.encode());
-    if (HasFailure()) return;
+    return !HasFailure();
+  };
+  for (const Step& step : steps) {
+    if (!passes(step)) return;
+  }
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::string from = fullerFolder(id);
+    const std::string to = from == "INBOX" ? kOtherFolder : "INBOX";
+    if (!passes(Step{"batch", from, to, "", 0})) return;
   }
 }
 
